A bracketed command-line argument with an entry left out is silently read as a smaller matrix. "[1,,2]" becomes the row 1 2, "[,1]" and "[1,]" become a lone 1, and "[;]" becomes a matrix of two rows and no columns. The function then runs on values in the wrong columns without any warning. A comma with no entry of its row on either side, or rows that are all empty, should leave the argument as text, as rows of unequal length already do. "[]" must stay the empty matrix, and blanks around commas must stay allowed.

The bracket branch of parse_argument walks the characters between the brackets and collects them in token. A space, a comma and a tab share one branch, which only calls flush. When token is empty, flush returns true and does nothing, because repeated blanks are harmless. The same leniency applies to commas, so a comma with nothing before it passes as if it were a second space.

This matters because a comma, unlike a blank, states that an entry stands on each side of it. If someone builds "[$x,$y,$z]" in a shell script and y is empty, the word arrives as "[1,,3]" and the third value moves into the second column. When every row loses an entry the same way, the check for equal row lengths passes as well. The function gets a well-formed matrix with wrong contents, which is worse than a refusal.

With "[1,,2]" today, the first comma pushes 1, the second finds token empty and is accepted, and the end of the word pushes 2, so the result is a 1 by 2 matrix. With the new rule, the first comma pushes 1 and sets comma_open. The second comma finds comma_open still true, so ok becomes false and the word is returned as text. For "[1 , 2]" the space pushes 1, the comma finds a non-empty row and no open comma, and pushing 2 clears comma_open. That word still gives the 1 by 2 matrix it gives now.

The smallest state that expresses this is one flag: a comma has been read and no entry has followed it yet. Only flush clears it, at the point where it pushes a number, so blanks after the comma do not count as an entry. A second small lambda, close_entry, flushes and then reports whether a comma is still open. Semicolons, commas and the end of the word all need that answer, while spaces and tabs keep calling plain flush. A leading comma has no earlier comma to detect it, so the comma branch also requires that the current row already holds an entry.

I could refuse every empty token instead, but that would reject "[1, 2]" and "[1  2]", where an empty token only means two separators in a row. I could also store NaN for the missing entry, but that invents a value the user never typed, and NaN can already be written explicitly. Returning the text matches what this function does for unequal rows and for entries that are not numbers. A function that expects a matrix then probably rejects the argument by its position, though the exact message depends on that function.

A trailing comma needs a decision, since "[1,2,]" could be read as mere punctuation. I treat it as a missing entry, because an empty last shell variable produces exactly that word. It also agrees with the comment saying that the trailing semicolon of "[1 2;]" leaves the word as text. Someone who types a trailing comma today will notice the difference, and so will a function that now receives text for such a word.

Rows with no entries are the same mistake written with semicolons. For "[;]" there are two rows of length 0, they compare equal, and a 2 by 0 matrix is returned. Starting same from cols > 0 sends that word to the text result. The early return for a single empty row comes before this check, so "[]" and "[ ]" still give the 0 by 0 matrix. "[,]" no longer reaches that return, because the comma has already made ok false.

Tests should pin down that "[1,,2]", "[,1]", "[1,2,]", "[1,;2,]", "[,]" and "[;]" come back as the same text. They should also check that "[1, 2]", "[1 , 2]" and "[1,2;3,4]" still give matrices with the same entries, and that "[]" and "[ ]" stay 0 by 0. The signature of parse_argument is unchanged, so call_by_name needs no adjustment. The comments on separators and on what stays text do have to state the stricter rule.

@@ -1,8 +1,8 @@
 /*
  * Runs one function of the call-by-name table from command-line words. parse_argument turns each
- * word into a number, a matrix or a text; the table is then called and its results are echoed
- * through a StreamConsole. The shorter overload builds a HeadlessPort, a Dispatcher and the table
- * for that single call.
+ * word into a number, a matrix or a text (a matrix with an entry left out stays a text); the table
+ * is then called and its results are echoed through a StreamConsole. The shorter overload builds a
+ * HeadlessPort, a Dispatcher and the table for that single call.
  */
 #include "app/call_by_name.h"
 
@@ -47,35 +47,46 @@
     std::vector<std::vector<double>> rows(1);
     std::string body = text.substr(1, text.size() - 2);
     std::string token;
+    // True from a comma until the next entry of its row: the comma still lacks what it announces.
+    bool comma_open = false;
     auto flush = [&]() -> bool {
       if (token.empty()) return true;
       double x = 0;
       if (!parse_number(token, x)) return false;
       rows.back().push_back(x);
       token.clear();
+      comma_open = false;
       return true;
     };
+    // Flushes where an entry must be complete: false also when the last comma has none after it.
+    auto close_entry = [&]() -> bool { return flush() && !comma_open; };
     bool ok = true;
     // Semicolons end rows; spaces, commas and tabs separate entries. "[1 2; 3 4]" gives a 2 by 2
-    // matrix, and "[]" gives an empty 0 by 0 one.
+    // matrix, and "[]" gives an empty 0 by 0 one. Spaces and tabs may repeat and may stand around a
+    // comma, but a comma needs an entry of its row on either side: "[1,,2]", "[,1]" and "[1,2,]"
+    // leave one out, and reading them as smaller matrices would put values in the wrong columns.
     for (char c : body) {
       if (c == ';') {
-        ok = ok && flush();
+        ok = ok && close_entry();
         rows.emplace_back();
-      } else if (c == ' ' || c == ',' || c == '\t') {
+      } else if (c == ',') {
+        ok = ok && close_entry() && !rows.back().empty();
+        comma_open = true;
+      } else if (c == ' ' || c == '\t') {
         ok = ok && flush();
       } else {
         token += c;
       }
     }
-    ok = ok && flush();
+    ok = ok && close_entry();
     if (ok) {
       if (rows.size() == 1 && rows[0].empty()) return Eigen::MatrixXd(0, 0);
       const size_t cols = rows[0].size();
-      bool same = true;
+      bool same = cols > 0;
       for (const auto& r : rows) same = same && r.size() == cols;
       // Rows of unequal length leave the word as text, as in "[1 2; 3]" or the trailing ";" of "[1
-      // 2;]". So does any entry that is not a number.
+      // 2;]". So do several rows without any entry, as in "[;]", a comma that lacks an entry, and
+      // any entry that is not a number.
       if (same) {
         Eigen::MatrixXd m(rows.size(), cols);
         for (size_t i = 0; i < rows.size(); ++i)
